When a drag step of the waveform editor leaves a picture that differs from the full redraw, the check reports only that the two are unequal and after which move. That does not say where in the picture they differ. The failure should state which device columns differ, or the two sizes if those do not match, so that a bad partial repaint can be located from the test output.

After each move, the loop copies the editor's picture into stepped, calls editor.DrawImages(1) and passes stepped == editor.Picture() to EXPECT_TRUE. That expression is a plain bool, so a mismatch prints the expression, the value false and the text "after the move to " with the x. The position of the difference is lost, although both images are still available at that point. For a drag step this is the most useful fact. The editor's base class limits a drag step's redraw to a span of columns, so a fault is probably a strip that was left stale or painted wrongly.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A small helper, SamePicture, can hold the comparison and the search for the differing columns, while the loop keeps its form and its "after the move to " text. Streaming a description after the existing EXPECT_TRUE would also work, but the comparison and its explanation would then be two separate expressions that have to be kept in step. Saving both images to disk would show more, but it leaves files behind and someone has to open them.

The helper first applies the same QImage equality as today, so exactly the same pictures pass and fail. Only after a mismatch does it compare one-column copies of the two images, again with QImage's own comparison. I prefer that to reading pixel values, because a colour conversion could hide a difference that the whole-image check has found. Adjacent differing columns are joined into one half-open run, the form the editor's own column functions use. Listing the runs is better than giving just the first and last column, because a stale old edge and a wrong new edge would otherwise look like one wide damaged area.

Suppose the picture is 500 device columns wide and the move to 121 leaves columns 113, 114, 115 and 140 stale. The present check says that the value is false after the move to 121. The new one adds "of 500 device columns these differ: [113, 116) [140, 141)". If the pictures are equal, both versions pass without output.

Two edge cases need care. A run that reaches the right border has no equal column after it, so the loop goes one position past the last column and closes the run there. If the sizes differ, comparing by column makes no sense, and the message gives both sizes instead. The drags also run in a high-DPI test, where a device column is not the same as a mouse x, so the message says "device columns" and gives the total for scaling. The existing drags should pin down that the verdict stays the same. The wording appears only on a failure, so no passing run exercises it.

@@ -30,6 +30,32 @@
     QMouseEvent e(aType, pos, pos, aType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   aType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(aWidget, &e);
+}
+
+// Whether the picture a drag step left equals the full redraw. A failure lists the runs of device
+// columns that differ, each as [from, to), which tells the strip the step missed or painted wrongly.
+testing::AssertionResult SamePicture(const QImage& aStepped, const QImage& aFull)
+{
+    if (aStepped == aFull)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (aStepped.size() != aFull.size())
+        return failure << "the step left " << aStepped.width() << "x" << aStepped.height()
+                       << " device pixels, the full redraw " << aFull.width() << "x" << aFull.height();
+    failure << "of " << aFull.width() << " device columns these differ:";
+    int from = -1;
+    // One position past the last column closes a run that reaches the right border.
+    for (int x = 0; x <= aFull.width(); ++x) {
+        const bool differs = x < aFull.width() &&
+                             aStepped.copy(x, 0, 1, aFull.height()) != aFull.copy(x, 0, 1, aFull.height());
+        if (differs && from < 0) {
+            from = x;
+        } else if (!differs && from >= 0) {
+            failure << " [" << from << ", " << x << ")";
+            from = -1;
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -77,7 +103,7 @@
             // not made against the redrawn picture itself.
             const QImage stepped = editor.Picture().copy();
             editor.DrawImages(1);
-            EXPECT_TRUE(stepped == editor.Picture()) << "after the move to " << x;
+            EXPECT_TRUE(SamePicture(stepped, editor.Picture())) << "after the move to " << x;
         }
         // Releasing where the last move ended leaves the edge there, so each later drag starts
         // from the result of the one before it.
